The `install-compare` table gives each image's install stage in seconds only, so comparing xz or gzip with the compressor `publish-release` uses means dividing medians by hand. Each row should also show its median stage relative to the same bundle's image from that compressor, leaving the existing columns in place.

The per-image table ends with `describe(stages[index])`, which is a median with its range in seconds. The `ratio` column before it divides the bundle's bytes by the image's bytes, so it describes size and not time. What the table should help decide is whether a compressor's smaller image costs install time. At present that cost has to be worked out from two rows.

The figure I want is the row's median divided by the median for the same bundle with `tools::image::defaultCompressor`. The search behind `chosen` already looks for that compressor, but it is tied to the `"large"` bundle. Dividing every row by `chosen` would measure the demo bundle against the large one, which says nothing about compressors. So I turn the search into a local lambda, `defaultOf`, that takes the bundle's name. `chosen` becomes `defaultOf("large")`, which selects by the same two conditions as before. I prefer this to a second `find_if` in the table loop, because the meaning of the default image then stays in one place. I also build the column title from `defaultCompressor`, so it follows if that constant changes.

Suppose the demo medians are 2.000 s for zstd and 3.000 s for xz. Today the xz row ends with the 3.000 s median and its range. With the new column it goes on to 1.500, while the zstd row shows 1.000. If the large bundle's zstd median is 10.000 s and its gzip median is 9.000 s, the gzip row shows 0.900, and the demo figures play no part in it.

The new column goes last, so the earlier ones keep their positions. The stage text now needs a fixed width for the last column to line up, and I use 24 characters, which holds a value such as `10.000 s (9.900-10.200)`. A script that reads the stage as the rest of the line would notice the extra figure. A check should pin down that the default compressor's row reads 1.000 for both bundles, and that the other rows divide by their own bundle's median.

@@ -132,9 +132,12 @@
             images.push_back(image);
         }
 
-    const auto chosen = std::find_if(images.begin(), images.end(), [](const Image& image) {
-        return image.bundle == "large" && image.compressor == tools::image::defaultCompressor;
-    });
+    const auto defaultOf = [&images](const std::string& bundle) {
+        return std::find_if(images.begin(), images.end(), [&bundle](const Image& image) {
+            return image.bundle == bundle && image.compressor == tools::image::defaultCompressor;
+        });
+    };
+    const auto chosen = defaultOf("large");
     // Every measurement in each round, the order turning by one each round, so that what the rest of
     // the machine does weighs on all of them alike.
     std::vector<std::function<double()>> ways;
@@ -158,15 +161,17 @@
     std::printf("\nDisk images by compressor (mksquashfs defaults: 128 KiB blocks), install stage median of %d "
                 "rounds in rotating order (min-max); load average %s at start, %s at end\n\n",
                 rounds, loadAtStart.c_str(), loadAverage().c_str());
-    std::printf("%-6s %-5s %6s %10s %10s %7s %8s  %s\n", "bundle", "comp", "files", "bundle MB", "image MB", "ratio",
-                "make s", "install stage s");
+    std::printf("%-6s %-5s %6s %10s %10s %7s %8s  %-24s %s\n", "bundle", "comp", "files", "bundle MB", "image MB",
+                "ratio", "make s", "install stage s", ("vs " + std::string(tools::image::defaultCompressor)).c_str());
     for (std::size_t index = 0; index < images.size(); ++index) {
         const Image& image = images[index];
         const BundleSize size = sizeOf(image.bundlePath);
         const auto imageBytes = static_cast<double>(fs::file_size(image.path));
-        std::printf("%-6s %-5s %6d %10.1f %10.1f %7.2f %8.2f  %s\n", image.bundle.c_str(), image.compressor.c_str(),
-                    size.files, static_cast<double>(size.bytes) / 1e6, imageBytes / 1e6,
-                    static_cast<double>(size.bytes) / imageBytes, image.makeSeconds, describe(stages[index]).c_str());
+        const double usual = stages[static_cast<std::size_t>(defaultOf(image.bundle) - images.begin())].median;
+        std::printf("%-6s %-5s %6d %10.1f %10.1f %7.2f %8.2f  %-24s %.3f\n", image.bundle.c_str(),
+                    image.compressor.c_str(), size.files, static_cast<double>(size.bytes) / 1e6, imageBytes / 1e6,
+                    static_cast<double>(size.bytes) / imageBytes, image.makeSeconds, describe(stages[index]).c_str(),
+                    stages[index].median / usual);
     }
 
     const double ratio = installer.median / copied.median;
